A terrain patch's bounding sphere is laid around two opposite grid corners, even when the map has holes there. If such a corner has a non-finite x or z, that coordinate counts as 0. The sphere can then miss the visible ground, and the patch may be skipped when it should be drawn. Holes with finite x and z instead leave the sphere larger than the remaining ground needs.

For patches with holes, please fit the sphere to the ground the patch really has, plus its water surface. Patches without holes, and patches with no ground at all, should keep the sphere they get today.

Unless the camera's drawAll is set, the sphere decides whether a patch is drawn: drawIfVisible tests radius and center against the camera and calls draw only when the sphere can be seen. A sphere that is too large only costs some wasted drawing, but one in the wrong place makes ground vanish from the view. So the sphere should contain the ground that is drawn, and preferably little else.

At present setBoundingSphere takes x and z from the ground vertices at pointIndex(0, 0) and pointIndex(pointsX - 1, pointsZ - 1), and y from the minY and maxY it is given. That works for a complete grid, where these two points are opposite corners of the area. It does not work when one of them is a hole, because a hole may have a NaN or infinite x or z. The code then puts 0.0f in place of that coordinate, and 0 is the world origin, not a position that has anything to do with the patch.

Take a level patch of 13 x 13 points at height 0, with x from 100 to 220 and z from 0 to 120, whose last corner point is not finite in any coordinate. The present lines give lo = (100, 0, 0) and hi = (0, 0, 0), so the center is (50, 0, 0) and the radius is 50. The ground itself is centred near (160, 0, 60), about 125 away from that center, so nearly all of it lies outside the sphere. A camera looking at it could easily reject the patch.

The second weakness is milder. When a hole has finite x and z but no finite height, the corners still span the whole grid. If the same patch has ground only for x from 100 to 160, its sphere keeps the radius of about 84.9 that belongs to the full 120 x 120 square. The height range has a similar flaw: copyGroundVertices counts every finite point, including one that stands alone between holes and belongs to no triangle. A high point of that kind raises maxY although nothing is drawn up there.

Both problems have one cause: the box describes the grid and not the ground. groundTriangles already holds the right answer, because triangulate drops the triangles that touch a hole. Every index in that list therefore leads to a vertex with three finite coordinates. The constructor calls setBoundingSphere last, so the list is complete by then. I take the box over the vertices that groundTriangles refers to, and no finiteness test is needed on that path.

A smaller repair would be to search for the nearest finite point whenever a corner fails. That would cure the misplaced sphere but leave the oversized one, and it needs rules about which direction to search in. Another option is the largest distance from the centre to any vertex as the radius. It would be tighter on hilly ground, but it would also change the radius of patches without holes, which I want to leave alone. Half the box's diagonal stays the measure.

The member signatures are declared in the header, so I keep setBoundingSphere(float minY, float maxY) as it is. The new pieces are a small box type and two functions that fill it, all in the file's anonymous namespace. The height range still has a use there: a patch without any triangle has no ground to measure, so it falls back on its corners and the given range, with 0 for whatever is not finite. This is exactly what such a patch gets now. Nothing of its ground is drawn, so precision would gain nothing, while a NaN center would be harmful.

Water needs one further step. The surface lies at waterLevel, which can be above all the ground of a submerged patch, so the box's height range is widened to that level whenever waterTriangles is not empty. Only y needs this. Triangles enter the water list as copies of ground triangles, probably with the same x and z at each corner, so the ground box already covers the water sideways. The widening rule itself is the same as before.

With the new lines, the example with the broken corner keeps other points at x = 220 and at z = 120, so the box runs from (100, 0, 0) to (220, 0, 120). The center becomes (160, 0, 60) and the radius about 84.9. In the second example, where ground remains only for x from 100 to 160, the center becomes (130, 0, 60) and the radius about 67.1, which is half the diagonal of a 60 x 120 rectangle.

For a patch without holes, every point is a corner of some triangle, so the box over the triangles equals the box over the grid. The two old corners are its extremes, because columns run along x and rows along z. The sums and halvings are done as before, so center and radius should come out the same. The lower limit kMinSimObjectRadius still applies to the final value, so a patch of zero size gets the same tiny sphere as now.

The cost is one pass over groundTriangles during construction, at most 864 indices for 12 x 12 cells. Drawing is not affected. Some comments have to follow the behaviour: the one that says setBoundingSphere checks for an infinite minY, the one describing where x and z come from, and the one on holes. The call in the constructor also deserves a remark, since minY and maxY now matter to the sphere only when there are no triangles.

A test should build a patch away from the origin, make its last corner NaN in all coordinates, and check that every vertex used by groundTriangles lies within radius of center, allowing a small rounding tolerance. A second case should blank the heights of one half and expect the smaller sphere. A complete level patch of 120 x 120 should still give about 84.9, and a patch made only of holes should still have a finite center and a radius of at least kMinSimObjectRadius. A submerged patch with holes would pin down that the water surface stays inside.

@@ -2,7 +2,8 @@
  * Builds one rectangular patch of the terrain map as vertex and index arrays and draws its ground
  * and water from them through OpenGL. The constructor does all the geometry in a fixed order:
  * ground vertices first, then the triangles that index them, then strips, the coarse lists of a
- * level patch, and the bounding sphere, each step reading what the earlier ones left. After that
+ * level patch, and the bounding sphere, each step reading what the earlier ones left. The sphere is
+ * laid around the triangles, not the grid, so holes in the map cannot displace it. After that
  * the ground arrays stay as they are; only the water's rippling texture coordinates are rewritten,
  * by updateRipple. The draw methods read the open-side flags to decide how coarsely a level patch
  * can be drawn.
@@ -23,9 +24,50 @@
 constexpr int kCellsPerPatch = 12;
 
 // A map point with a NaN or infinite coordinate counts as a hole: it gives no height, and
-// triangulate drops the triangles that touch it.
+// triangulate drops the triangles that touch it, which also keeps it out of drawnBounds.
 bool finite(const TerrainCell& cell) {
     return std::isfinite(cell.position.x) && std::isfinite(cell.position.y) && std::isfinite(cell.position.z);
+}
+
+// The axis-aligned box that a patch's bounding sphere is laid around. It starts out inside out, so
+// the first point added becomes both of its corners.
+struct PatchBounds {
+    vx3d::Vector3 lo{INFINITY, INFINITY, INFINITY};
+    vx3d::Vector3 hi{-INFINITY, -INFINITY, -INFINITY};
+
+    void add(const TerrainGroundVertex& v) {
+        lo.set(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+        hi.set(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+    // Widens the height range alone, for the water surface.
+    void addHeight(float y) {
+        lo.y = std::min(lo.y, y);
+        hi.y = std::max(hi.y, y);
+    }
+    vx3d::Vector3 middle() const {
+        return vx3d::Vector3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    }
+    float halfDiagonal() const { return static_cast<float>(vx3d::Vector3::difference(hi, lo).length() / 2.0); }
+};
+
+// The box of the ground that is drawn. Points that no triangle uses, such as a finite point alone
+// between holes, do not count.
+PatchBounds drawnBounds(const std::vector<TerrainGroundVertex>& vertices, const std::vector<uint16_t>& triangles) {
+    PatchBounds bounds;
+    for (uint16_t index : triangles) {
+        bounds.add(vertices[index]);
+    }
+    return bounds;
+}
+
+// The box of a patch without any triangle: two opposite corner points and the given height range,
+// with 0 for every value that is not finite.
+PatchBounds cornerBounds(const TerrainGroundVertex& low, const TerrainGroundVertex& high, float minY, float maxY) {
+    auto orZero = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    PatchBounds bounds;
+    bounds.lo.set(orZero(low.x), orZero(minY), orZero(low.z));
+    bounds.hi.set(orZero(high.x), orZero(maxY), orZero(high.z));
+    return bounds;
 }
 
 void drawStrips(const std::vector<std::vector<uint16_t>>& strips) {
@@ -141,6 +183,7 @@
     if (flat) {
         buildFlatLists();
     }
+    // The sphere follows the triangles; the height range serves only a patch that has none.
     setBoundingSphere(minY, maxY);
 }
 
@@ -160,7 +203,7 @@
             minDetailU = std::min(minDetailU, cell.detailU);
             minDetailV = std::min(minDetailV, cell.detailV);
             // Holes are left out of the height range. If no point is finite, minY stays infinite,
-            // which setBoundingSphere checks for.
+            // which cornerBounds checks for.
             if (finite(cell)) {
                 minY = std::min(minY, cell.position.y);
                 maxY = std::max(maxY, cell.position.y);
@@ -296,25 +339,24 @@
     fan(edgeLists[kSideMaxZ], edge);
 }
 
-// Takes x and z from two opposite corner points and y from the given range. The radius is half the
-// box's diagonal: a level patch of 120 x 120 without water gets about 84.9. A smaller result, or
-// one that is not a number, becomes kMinSimObjectRadius.
+// Lays the sphere around the box of the ground triangles; minY and maxY are used only when there
+// are none. The radius is half the box's diagonal: a level patch of 120 x 120 without water gets
+// about 84.9. A result below kMinSimObjectRadius, or one that is not a number, becomes
+// kMinSimObjectRadius.
 void TerrainObject::setBoundingSphere(float minY, float maxY) {
-    // The sphere around the patch's box, reaching down to the water when it has water.
-    const TerrainGroundVertex& low = groundVertices[pointIndex(0, 0)];
-    const TerrainGroundVertex& high = groundVertices[pointIndex(pointsX - 1, pointsZ - 1)];
-    if (!std::isfinite(minY)) {
-        minY = maxY = 0.0f;
+    PatchBounds bounds;
+    if (hasGround()) {
+        bounds = drawnBounds(groundVertices, groundTriangles);
+    } else {
+        bounds = cornerBounds(groundVertices[pointIndex(0, 0)], groundVertices[pointIndex(pointsX - 1, pointsZ - 1)],
+                              minY, maxY);
     }
     // Ground lying wholly under water would otherwise leave the water surface out of the range.
-    if (!waterTriangles.empty()) {
-        minY = std::min(minY, waterLevel);
-        maxY = std::max(maxY, waterLevel);
-    }
-    const vx3d::Vector3 lo(std::isfinite(low.x) ? low.x : 0.0f, minY, std::isfinite(low.z) ? low.z : 0.0f);
-    const vx3d::Vector3 hi(std::isfinite(high.x) ? high.x : 0.0f, maxY, std::isfinite(high.z) ? high.z : 0.0f);
-    setCenter(vx3d::Vector3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2));
-    const float r = static_cast<float>(vx3d::Vector3::difference(hi, lo).length() / 2.0);
+    if (hasWater()) {
+        bounds.addHeight(waterLevel);
+    }
+    setCenter(bounds.middle());
+    const float r = bounds.halfDiagonal();
     radius = r >= kMinSimObjectRadius ? r : kMinSimObjectRadius;
 }
 
